The interpreter audit tests check only part of what each step does. Number entry cases compare X and Y but not Z and T. Register arithmetic and counter cases look at one register, so a stray write elsewhere passes. GSB (i) is never checked for the return it leaves. STO+ is missing, as are the letter, I and IND operand forms of register arithmetic, and ISZ with IND. Several number entry failures do not say which case failed. Please have these cases pin what must stay untouched, cover the missing forms, and identify themselves on failure.

These tests exist to pin small details, and several of their comments promise more than the checks verify. The clearest example is the comment saying that ENTER pushes the keyed number once and that a second ENTER duplicates X. The case expects only X = 1 and Y = 1. An interpreter whose first ENTER pushed the number twice would satisfy both values as well.

To see this in numbers, take the present start of X = 10 and Y = 20, with Z and T at 0. Correct behaviour for 1, ENTER, ENTER gives 1, 1, 10, 20. A first ENTER that pushed twice would give 1, 1, 1, 10. Both pass today, because Z and T are not read. If the test starts from 10, 20, 30, 40 and expects 1, 1, 10, 20, the faulty result 1, 1, 1, 10 fails at level 2. Starting with non-zero Z and T also means that a level lost to zero cannot pass unnoticed.

The counter cases have the same weakness in the registers. "DSZ A" is commented as doing nothing, yet the test reads only register 20 and the pointer. Suppose the step counted in I instead. I would go from 3 to 2, register 20 would still hold 1, and the pointer would still be 2 because the counter has not reached zero. The present checks accept that. Comparing all the registers with a copy taken before the step reports register 25 as 2 where 3 is expected.

Register arithmetic is similar: after "STO- (i)" with I = 2.5, the test confirms that register 2 is 16 but not that register 3 is still 30. A rounding fault that wrote to both registers would go unseen. I therefore want one check that says exactly one register may hold a new value and every other one keeps its old value. CMem gives access to its storage through Data() and its size through kMaxReg, so copying all 1000 registers is a single expression.

I could compare two whole vectors with EXPECT_EQ, but a failure would then print long lists and leave the reader to find the difference. A loop that compares register by register and adds the register number to the message is much easier to read. The cost is a thousand comparisons per case, which is negligible for this handful of cases. This comparison also includes the register that is meant to change, so it replaces the single-register checks without losing them.

The helpers belong in a fixture of the audit tests' own. AuditTest is only an alias of PrgmTest today, so turning it into a derived class keeps the test names and every inherited helper. Putting the helpers into PrgmTest itself would widen a fixture that other tests probably share, for checks that only this group needs now.

The arithmetic table also has a gap that matters. It exercises STO-, STO*, STO/, and all four RCL forms, but STO+ does not appear. The operands are only plain numbers and (i). The decoder's operand kinds also include letters, I and IND with a register number, so those forms deserve rows as well. I add "STO+ (i)" with I = 3.5, which must reach register 4. The existing row with 2.5 gives register 2 under truncation too, so the 3.5 row shows the half-to-even rule more sharply.

For the other forms I give register 20 the value 50. "STO+ A" then leaves 54 there, and "RCL- A" gives X = 4 - 50 = -46. Register 2 already holds 20, so "STO+ IND 2" and "RCL+ IND 2" also lead to register 20, giving 54 in the register and 54 in X respectively. "STO+ I" with I = 2.5 leaves 6.5 in register 25. Since the rows now write to more registers, the memory has to be cleared at the start of each one, or an earlier result such as the 4 in register 4 would leak into later rows.

In the stack and I-register loop, register 25 is the one that may change, and the expected value is already in the table. The check there becomes the same all-register comparison plus a separate LAST X check. For P<>S, register 500 is set to 1 beforehand but read only after CLREG, where it must be 0. Reading it straight after P<>S as well shows that the exchange leaves it alone. I do not check which full set of registers P<>S exchanges, because the existing test only establishes 3 and 13.

The comment on ISZ says that any operand counts the register addressed through I, but the only row is "ISZ 5". A row for "ISZ IND 7" with I = 3 tests that against the form where DSZ behaves differently: register 3 goes from 1 to 2, register 7 stays 0, and the next step is 2. The counter cases also get a known stack and LAST X, which must come through unchanged.

GSB (i) is checked only by where it lands, so a plain jump would pass as a call. The return stack is readable through ReturnDepth and ReturnStack, and a GSB on step 1 must leave one return, to step 2. The loop executes the call twice without reloading the program, so I clear the waiting returns before each pass. Otherwise the second pass could find two of them.

Finally, failures should name their case. The number entry loop prints the number of steps, which is 4 for three of its five cases, and the display and entry flag checks print nothing. A SCOPED_TRACE with the joined steps covers every check in the loop, including those inside the helper. Two rows of the I-register table both consist of X<>I, so there the trace also carries the starting value of I. FormatG15 writes 1e100 briefly, whereas std::to_string would print over a hundred digits.

@@ -5,24 +5,42 @@
 
 #include "PrgmFixture.h"
 
-using AuditTest = PrgmTest;
+// The cases pin the whole effect of their steps: also what must be left alone.
+class AuditTest : public PrgmTest {
+protected:
+    // The steps of a case as one text, to name it in a failure.
+    static std::string Joined(const S& vSteps) {
+        std::string s;
+        for (const std::string& sStep : vSteps) s += (s.empty() ? "" : ", ") + sStep;
+        return s;
+    }
+    // All registers as they stand.
+    V Regs() { return V(m.oMem.Data(), m.oMem.Data() + CMem::kMaxReg + 1); }
+    // Register nReg holds fWant, every other one what it held in vBefore.
+    void ExpectOnlyChanged(const V& vBefore, int nReg, double fWant) {
+        for (int n = 0; n <= CMem::kMaxReg; ++n)
+            EXPECT_EQ(m.oMem.Rcl(n), n == nReg ? fWant : vBefore[n]) << "register " << n;
+    }
+};
 
 TEST_F(AuditTest, NumberEntryCorners) {
     const struct { std::vector<std::string> vSteps; V vWant; std::string sDisp; bool bMant, bExp; } aCases[] = {
         // A second EEX pushes the number and starts 1E00 in its exponent.
-        {{"3", "EEX", "2", "EEX"}, {300, 10}, "1.| 00", false, true},
+        {{"3", "EEX", "2", "EEX"}, {300, 10, 20, 30}, "1.| 00", false, true},
         // A point during the exponent pushes the number and starts "0.".
-        {{"2", "EEX", "3", "."}, {2000, 10}, "0.|", true, false},
-        {{"EEX", "CHS", "5", "ENTER"}, {1e-5, 10}, "1.|-05", false, false},
-        {{"5", "CHS", "EEX", "CHS", "2", "ENTER"}, {-0.05, 10}, "-5|-02", false, false},
+        {{"2", "EEX", "3", "."}, {2000, 10, 20, 30}, "0.|", true, false},
+        {{"EEX", "CHS", "5", "ENTER"}, {1e-5, 10, 20, 30}, "1.|-05", false, false},
+        {{"5", "CHS", "EEX", "CHS", "2", "ENTER"}, {-0.05, 10, 20, 30}, "-5|-02", false, false},
         // ENTER pushes the keyed number once; a second ENTER duplicates X.
-        {{"1", "ENTER", "ENTER"}, {1, 1}, "1|", false, false},
+        {{"1", "ENTER", "ENTER"}, {1, 1, 10, 20}, "1|", false, false},
     };
     for (const auto& c : aCases) {
-        SetStack(10, 20);
+        SCOPED_TRACE(Joined(c.vSteps));
+        SetStack(10, 20, 30, 40);
         Steps(c.vSteps);
-        EXPECT_NEAR(X(), c.vWant[0], 1e-15 * std::fabs(c.vWant[0])) << c.vSteps.size();
-        EXPECT_EQ(Y(), c.vWant[1]) << c.vSteps.size();
+        const V v = Stack();
+        EXPECT_NEAR(v[0], c.vWant[0], 1e-15 * std::fabs(c.vWant[0]));
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(v[k], c.vWant[k]) << "level " << k;
         EXPECT_EQ(m.lblDisp + "|" + m.lblEex, c.sDisp);
         EXPECT_EQ(p.EntryActive, c.bMant);
         EXPECT_EQ(p.ExpEntryActive, c.bExp);
@@ -30,24 +48,30 @@
 }
 
 TEST_F(AuditTest, RegisterArithmeticOperandForms) {
-    // R2 = 20, R3 = 30; X = 4, Y = 7. "(i)" is the nearest integer of I
+    // R2 = 20, R3 = 30, R20 (A) = 50; X = 4, Y = 7. "(i)" is the nearest integer of I
     // here (halves to even), unlike the plain recall's integer part.
     const struct { const char* sStep; double fI; int nReg; double fReg, fX; } aCases[] = {
         {"STO- (i)", 2.5, 2, 16, 4}, {"STO* (i)", 2.7, 3, 120, 4}, {"STO/ 3", 0, 3, 7.5, 4},
         {"RCL+ (i)", 2.7, 3, 30, 34}, {"RCL* 2", 0, 2, 20, 80}, {"RCL/ 2", 0, 2, 20, 0.2},
-        {"RCL- (i)", 2.5, 2, 20, -16},
+        {"RCL- (i)", 2.5, 2, 20, -16}, {"STO+ (i)", 3.5, 4, 4, 4},
+        // A letter, I itself, and IND: the register whose number R2 holds.
+        {"STO+ A", 0, 20, 54, 4}, {"RCL- A", 0, 20, 50, -46}, {"STO+ I", 2.5, 25, 6.5, 4},
+        {"STO+ IND 2", 0, 20, 54, 4}, {"RCL+ IND 2", 0, 20, 50, 54},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sStep);
+        m.oMem.Clear();
         m.oMem.Sto(2, 20);
         m.oMem.Sto(3, 30);
+        m.oMem.Sto(20, 50);
         m.oMem.StoI(c.fI);
         m.fLastX = -1;
         SetStack(4, 7, 8, 9);
+        const V vBefore = Regs();
         Steps({c.sStep});
-        EXPECT_FALSE(m.bInErr) << c.sStep;
-        EXPECT_EQ(m.oMem.Rcl(c.nReg), c.fReg) << c.sStep;
-        EXPECT_EQ(Stack(), V({c.fX, 7, 8, 9})) << c.sStep;
-        EXPECT_EQ(m.fLastX, -1) << c.sStep;
+        EXPECT_FALSE(m.bInErr);
+        ExpectOnlyChanged(vBefore, c.nReg, c.fReg);
+        EXPECT_EQ(StackL(), V({c.fX, 7, 8, 9, -1}));
     }
 }
 
@@ -71,17 +95,20 @@
         m.oMem.StoI(c.fI);
         m.fLastX = -1;
         SetStack(c.fX, 2, 3, 4);
+        SCOPED_TRACE(Joined(c.vSteps) + " with I = " + NumUtil::FormatG15(c.fI));
+        const V vBefore = Regs();
         Steps(c.vSteps);
         const V v = Stack();
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], c.vWant[k], 1e-15) << c.vSteps[0] << " level " << k;
-        EXPECT_EQ(V({m.oMem.RclI(), m.fLastX}), V({c.fIAfter, c.fLastX})) << c.vSteps[0];
-        EXPECT_EQ(m.bInErr, c.bErr) << c.vSteps[0];
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], c.vWant[k], 1e-15) << "level " << k;
+        ExpectOnlyChanged(vBefore, CMem::kRegI, c.fIAfter);
+        EXPECT_EQ(m.fLastX, c.fLastX);
+        EXPECT_EQ(m.bInErr, c.bErr);
     }
     m.oMem.Sto(3, 5);
     m.oMem.Sto(13, 6);
     m.oMem.Sto(500, 1);
     Steps({"P<>S"});
-    EXPECT_EQ(V({m.oMem.Rcl(3), m.oMem.Rcl(13)}), V({6, 5}));
+    EXPECT_EQ(V({m.oMem.Rcl(3), m.oMem.Rcl(13), m.oMem.Rcl(500)}), V({6, 5, 1}));
     Steps({"CLREG"});
     EXPECT_EQ(V({m.oMem.Rcl(3), m.oMem.Rcl(13), m.oMem.Rcl(500)}), V({0, 0, 0}));
     m.oStat.Clear();
@@ -98,21 +125,30 @@
         {"DSZ IND A", 20, 2, 1, 2},   // IND with a name: the lettered register
         {"DSZ A", 20, 1, 1, 2},       // a plain name: nothing happens
         {"ISZ 5", 3, -1, 0, 3},       // ISZ with any operand: the register addressed through I
+        {"ISZ IND 7", 3, 1, 2, 2},    // so IND does not count in R7 as it does for DSZ
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sStep);
         m.oMem.Clear();
         m.oMem.StoI(3);
         m.oMem.Sto(c.nReg, c.fBefore);
+        m.fLastX = -1;
+        SetStack(4, 7, 8, 9);
+        const V vBefore = Regs();
         Load({c.sStep, "1", "2"});
         Step();
-        EXPECT_EQ(m.oMem.Rcl(c.nReg), c.fAfter) << c.sStep;
-        EXPECT_EQ(Ptr(), c.nNext) << c.sStep;
+        ExpectOnlyChanged(vBefore, c.nReg, c.fAfter);
+        EXPECT_EQ(StackL(), V({4, 7, 8, 9, -1}));
+        EXPECT_EQ(Ptr(), c.nNext);
     }
     // GSB (i) rounds I directly, halves to even.
     Load({"GSB (i)", "LBL 2", "LBL 3", "LBL 4"});
     for (const auto& [fI, nWant] : {std::pair{2.5, 2}, std::pair{3.5, 4}}) {
+        p.ClearReturns();
         m.oMem.StoI(fI);
         Step(1);
         EXPECT_EQ(Ptr(), nWant) << fI;   // label k is on step k
+        EXPECT_EQ(p.ReturnDepth(), 1) << fI;
+        EXPECT_EQ(p.ReturnStack()[1], 2) << fI;   // the step after the GSB
     }
 }
